An archive that is opened only for reading, to list or check it, can contain a part that is a symbolic link. Opening a set for writing refuses such a part, yet the in-place hazard check does not look for links, so it can report that nothing stands in the way of an extraction that is then refused.

The check should report a linked part of a read-only set as a hazard, naming the link and, where it can be resolved, the file it leads to. Existing messages for parts that cannot be written should stay as they are.

describe_in_place_hazard tells a front end why an archive must not be extracted in place. The listing and checking side calls it on sets that are opened for reading, and start_extraction calls it on the set it is about to consume. For a set that is not writable(), the present code goes through the parts and asks platform::write_access_error about each path. That is the only question it puts to the individual parts in that branch, and it concerns permission, not what kind of file the path names.

The gap comes from a second rule. storage::open_parts refuses a part that is a link when it opens a set for writing, and a read-only opening has no reason to apply that rule. The comment in the branch already says that such a set never met the refusal, meaning the refusal to write, and the link rule is missed for the same reason. write_access_error probably follows links, as an ordinary access check does, so a link to a writable file looks fine to it. The user then learns about the link only when the extraction starts.

I put the new question in the same branch, because a set that is writable() has already passed open_parts and gains nothing from a second look. The alternative is to treat this like the hard link check further down, which runs for every set. That would cost an extra metadata call per part at the start of every in-place extraction, for a condition that open_parts has already excluded. It would also report a link only after the write access checks, where a less useful reason could hide it.

Both questions about one part now belong together, so I move them into a helper, describe_write_obstacle, which takes the path and returns the finished sentence or nothing. The loop then only returns the first answer it gets. Within one part the link comes first: if the link leads to a file that is also read-only, fixing the permission would still leave the link in the way. Across parts the order stays that of parts(), so an unwritable first part is still reported before a linked second one.

The link test must look at the path itself, so I call platform::stat_path with follow_links set to false and compare the type with FileType::Symlink. This concerns the last component only, so an archive that is reached through a linked folder is not reported. For the message I use platform::canonical_path, which gives the real file with every link resolved. It can fail, for instance when the target has disappeared since the opening, and in that case the sentence just leaves the target out. If stat_path itself fails, the helper goes on to write_access_error, so a part that no longer exists is still passed over through ENOENT.

Take a read-only set with the single part /home/u/set.zip, which is a symbolic link to /data/set.zip, with both the file and the folder writable. Under the present lines the code is probably 0, the loop returns nothing, and the function goes on to the folder and hard link checks, which find nothing either. Under the new lines the result is "/home/u/set.zip is a symbolic link to /data/set.zip, and a link is not opened for writing, so it cannot be extracted in place". If /home/u/set.zip is instead a regular file for which the code is EACCES, both versions give "/home/u/set.zip cannot be written", followed by the system's description in brackets and the same ending.

Callers need no change, since the result is still an optional string with the first hazard found. What they do notice is that a linked archive which has been listed or checked can now come back with a hazard where it had none. That is the intended difference. The write_refusal() case is answered before this branch and keeps its own message.

A test should open a linked archive read-only and expect a text that names both the link and its target. A second case should make only a later part of a split set a link, to show that the loop does not stop at the first part. A plain archive must still give std::nullopt, and a part deleted after a read-only opening should still not be reported by this branch. It is also worth checking that a link to an unwritable file reports the link and not the permission.

@@ -4,7 +4,8 @@
  * opens the session through open_session and proves the password on the archive the session holds,
  * and a password failure goes to the asker for the next round. The other functions stand apart
  * from that loop and inspect the archive, its journal and the file system.
- * describe_in_place_hazard also serves start_extraction in session.cpp.
+ * describe_in_place_hazard also serves start_extraction in session.cpp. For a set opened only for
+ * reading it anticipates what opening the parts for writing would refuse.
  */
 #include "opening.h"
 
@@ -50,6 +51,25 @@
   // open_session.
   CVX_TRY(archive::verify::check_password(*archive));
   return s;
+}
+
+// Why opening this part for writing would be refused; none when nothing is known against it.
+std::optional<std::string> describe_write_obstacle(const fs::path& part) {
+  // Asked before the write access: a link stays refused even where its target may be written.
+  const Result<platform::FileInfo> info = platform::stat_path(part, false);
+  if (info && info->type == platform::FileType::Symlink) {
+    const std::optional<fs::path> target = platform::canonical_path(part);
+    return fmt::format(
+        "{} is a symbolic link{}, and a link is not opened for writing, so it cannot be extracted in place",
+        part.string(), target ? " to " + target->string() : std::string());
+  }
+  // A part that no longer exists is passed over here; other error codes become the reason shown.
+  const int code = platform::write_access_error(part);
+  if (code != 0 && code != ENOENT) {
+    return fmt::format("{} cannot be written ({}), so it cannot be extracted in place", part.string(),
+                       Error::os(code).chain());
+  }
+  return std::nullopt;
 }
 
 // Leading separators are skipped first, so "/docs/a.txt" gives "docs" and a path of separators
@@ -144,7 +164,8 @@
   return {};
 }
 
-// The first hazard found is the one reported. A null format or storage skips its own checks.
+// The first hazard found is the one reported. A null format or storage skips its own checks. The
+// parts of a set opened for reading are asked about in their order, each for a link first.
 std::optional<std::string> describe_in_place_hazard(const archive::Archive& archive) {
   if (archive.format != nullptr) {
     if (std::optional<std::string> refusal = archive.format->in_place_refusal()) return refusal;
@@ -161,17 +182,11 @@
       return fmt::format("{} cannot be written ({}), so it cannot be extracted in place", first.string(),
                          refusal->chain());
     }
-    // A set opened only for reading (to list or check it) never met the refusal: ask the system.
+    // A set opened only for reading (to list or check it) never met the refusals of an opening for
+    // writing, neither the system's nor that of a linked part: ask about every part here.
     if (!archive.storage->writable()) {
-      for (const storage::Part& part : archive.storage->parts()) {
-        // A part that no longer exists is passed over here; other error codes become the reason
-        // shown.
-        const int code = platform::write_access_error(part.path);
-        if (code != 0 && code != ENOENT) {
-          return fmt::format("{} cannot be written ({}), so it cannot be extracted in place", part.path.string(),
-                             Error::os(code).chain());
-        }
-      }
+      for (const storage::Part& part : archive.storage->parts())
+        if (std::optional<std::string> obstacle = describe_write_obstacle(part.path)) return obstacle;
     }
     // Removing the archive needs write access to its folder, not just to the part files.
     if (!platform::may_write_in(first.parent_path())) {
